On Windows the path helpers recognise only a leading '/' as a root, so a path like "C:/data" counts as relative, joining a folder with it keeps both, and the parent of "C:/x" comes out as "C:". The full path also comes back with backslashes, which the other helpers cannot split.

Please make drive paths work there: treat them as rooted, keep the drive root when taking the parent, return full paths with '/', and accept either case of the drive letter in the containment checks. Results on other platforms must stay as they are.

The helpers work on strings separated by '/', and each of them has its own idea of where a path starts. IsPathRooted tests for a leading '/', FileNamePart cuts after the last '/', and GetDirectoryName treats an empty folder as the root "/". That is complete on POSIX. On Windows a path can also start with a drive, and none of these places knows that.

The clearest symptom is a mismatch inside the class. GetFullPath returns Normalised(...).string(), and on Windows string() uses the native separator. With "C:/work" as the working folder, GetFullPath("content") gives "C:\work\content". Passing that to GetFileName finds no '/', so the whole string comes back as the file name. AppPaths stores the result of GetFullPath as its content path and then combines it with "StreamingAssets", so on Windows it gets a path with mixed separators.

Rootedness has the same gap. IsPathRooted("C:/b") is false today, so Combine of "assets" and "C:/b" gives "assets/C:/b". A rooted part is supposed to restart the result, and once the drive is recognised the same call gives "C:/b". UiDriver also asks IsPathRooted about its snapshot file, so it benefits without any change of its own.

I want one function to own the question of where the root ends, so I introduce RootLength. It returns 1 for "/x", 3 for "C:/x", 2 for "C:x" and 0 for a path without a root. IsPathRooted then becomes a test for a length above zero. The alternative is to add a drive check separately to each helper, but then the forms "C:", "C:/" and "C:x" would have to be handled correctly several times over.

The drive check must not apply away from Windows, because "C:" is a legal folder name on POSIX and "C:/x" is a relative path there. I use a constexpr bool, kHasDrives, set by _WIN32, rather than wrapping whole functions in the preprocessor. Both platforms then compile the same code, and a mistake in the drive branch still shows up in a Linux build. With the constant false, HasDrive is always false and RootLength can only be 0 or 1.

GetDirectoryName needs the most care. For "C:/x" the present code takes everything before the last '/', which is "C:". On Windows that means the current folder of the drive, not its root. The new version takes everything before the file name and strips trailing slashes only down to the length of the root. "C:/x" starts as "C:/" and stays "C:/", since the root length is 3. "/c.txt" starts as "/" and stays "/", which matches the present result.

The other POSIX cases have to come out the same, so I check them against both versions. "a//b" gives "a" in both, because the trailing slashes are stripped. "//" gives an empty string in both: the present code catches a path of slashes alone, and the new one finds nothing other than '/' after the root. "c.txt" also gives an empty string, since the folder part is empty and the root length is 0. An empty path returns early with an empty string. The special case that turns an empty folder into "/" is no longer needed, because the root is never stripped in the first place.

A drive without a slash, as in "C:x", means a file relative to that drive's current folder. FileNamePart has to skip the drive when the path has no '/', so the name is "x" and the parent is "C:". Combine then must not put a '/' after a bare drive, because "C:/x" would be a different file. This matters in practice: FileSystemDataSource takes a path apart with GetDirectoryName and joins it again with Combine. The cost is that Combine of "C:" and "x" gives "C:x" on Windows, where today it gives "C:/x". I accept that, because std::filesystem joins these two the same way.

For GetFullPath I switch from string() to generic_string(), which always separates with '/'. On POSIX the two agree for a normalised path. Replacing backslashes by hand would do the same job on Windows, but it would need its own platform guard, since a backslash is an ordinary character in a POSIX file name. I do not make the splitting helpers accept backslashes as input, because the class is documented as working on '/'-separated strings.

Containment compares components exactly, and that is right for folder names. A drive letter is different: "c:" and "C:" always name the same drive. Today root "c:/data" and candidate "C:/data/x" fail at the first component on Windows, although the file is plainly inside. SameComponent accepts two drive components that differ only in the case of the letter and compares everything else as before. It reads native() instead of converting to a narrow string, so a folder name outside the current code page does not cause a conversion error in the comparison.

Tests should pin both sides. On every platform, the parents of "/c.txt", "//", "a//b" and "c.txt" guard the rewritten GetDirectoryName. Away from Windows, IsPathRooted("C:/x") should be false and Combine of "a" and "C:/b" should still give "a/C:/b". On Windows, the useful cases are the parents of "C:/", "C:/x" and "C:x", the restart in Combine, and IsInside with the two spellings of the drive letter.

The existing GetFullPath test compares with string() of the current path joined with "x/y". That holds on POSIX. On Windows it cannot match today either, probably, because normalising makes the separators uniform while the join leaves the '/' in "x/y" alone. A Windows run should compare with generic_string() instead. Network roots such as "//server/share" keep a root length of 1, so I treat them as outside this work.

@@ -1,9 +1,10 @@
 /*
  * Splits path strings at their last '/' and last '.', and decides containment by comparing whole
  * components rather than characters. The splitting helpers share FileNamePart, so a dot in a
- * folder name is never taken for an extension. The containment tests first make both paths
- * absolute and then hand them to Under. IsInside cleans up the text alone, while IsInsideResolved
- * asks the file system to follow links.
+ * folder name is never taken for an extension. RootLength decides where the root of a path ends. On
+ * Windows it also knows drives such as "C:/", while elsewhere "C:" is an ordinary name. The
+ * containment tests first make both paths absolute and then hand them to Under. IsInside cleans up
+ * the text alone, while IsInsideResolved asks the file system to follow links.
  */
 #include "engine/io/Path.h"
 
@@ -15,10 +16,36 @@
 namespace Engine {
 namespace {
 
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the path starts with a drive ("C:", "C:/x", "C:x"). Away from Windows none does, since
+// "C:" is a valid folder name there.
+bool HasDrive(std::string_view path)
+{
+    return kHasDrives && path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// Length of the root at the front: 1 for "/x", 3 for "C:/x", 2 for "C:x", which is relative to the
+// current folder of that drive, and 0 for a path without a root.
+size_t RootLength(std::string_view path)
+{
+    const size_t drive = HasDrive(path) ? 2 : 0;
+    const bool slash = path.size() > drive && path[drive] == '/';
+    return drive + (slash ? 1 : 0);
+}
+
 std::string_view FileNamePart(std::string_view path)
 {
     const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (slash != std::string_view::npos) return path.substr(slash + 1);
+    // Without a slash the root can only be a bare drive, as in "C:x".
+    return path.substr(RootLength(path));
 }
 
 // When the working folder cannot be read, the path is cleaned up as given, so the result may still
@@ -52,7 +79,9 @@
             result.assign(part);
             continue;
         }
-        if (!result.empty() && result.back() != '/') result += '/';
+        // A bare drive takes no separator: "C:" and "x" give "C:x", as "C:/x" is another file.
+        const bool bareDrive = result.size() == 2 && HasDrive(result);
+        if (!result.empty() && result.back() != '/' && !bareDrive) result += '/';
         result += part;
     }
     return result;
@@ -86,14 +115,13 @@
 
 std::string Path::GetDirectoryName(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    // A path of slashes alone has no parent. It must be caught here, because the empty folder left
-    // by "/" would otherwise be turned into "/" below.
-    if (FileNamePart(path).empty() && path.find_first_not_of('/') == std::string_view::npos) return {};
-    std::string_view folder = path.substr(0, slash);
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    if (folder.empty()) return "/";
+    const size_t root = RootLength(path);
+    // A root alone has no parent, however many slashes end it.
+    if (path.find_first_not_of('/', root) == std::string_view::npos) return {};
+    std::string_view folder = path.substr(0, path.size() - FileNamePart(path).size());
+    // The root keeps its slash: "/c.txt" gives "/", and "C:/c.txt" gives "C:/", because "C:" alone
+    // would mean the current folder of the drive.
+    while (folder.size() > root && folder.back() == '/') folder.remove_suffix(1);
     return std::string(folder);
 }
 
@@ -112,11 +140,24 @@
     return result;
 }
 
-bool Path::IsPathRooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
-std::string Path::GetFullPath(std::string_view path) { return Normalised(fs::path(path)).string(); }
+bool Path::IsPathRooted(std::string_view path) { return RootLength(path) > 0; }
+
+// The generic form separates with '/' on Windows too, so the helpers above can split the result.
+std::string Path::GetFullPath(std::string_view path) { return Normalised(fs::path(path)).generic_string(); }
 
 namespace {
+
+// Equal as text, or the same drive written in the other case, as in "c:" and "C:". Folder names are
+// compared exactly.
+bool SameComponent(const fs::path& a, const fs::path& b)
+{
+    if (a == b) return true;
+    const auto& left = a.native();
+    const auto& right = b.native();
+    // Upper and lower case ASCII letters differ only in the bit 0x20.
+    return kHasDrives && left.size() == 2 && right.size() == 2 && left[1] == ':' && right[1] == ':' &&
+           (left[0] | 0x20) == (right[0] | 0x20);
+}
 
 // Whether `candidate` lies strictly under `root`, both absolute and normal.
 bool Under(const fs::path& root, const fs::path& candidate)
@@ -125,7 +166,7 @@
     const auto candidateParts = Components(candidate);
     if (candidateParts.size() <= rootParts.size()) return false;
     for (size_t i = 0; i < rootParts.size(); ++i)
-        if (rootParts[i] != candidateParts[i]) return false;
+        if (!SameComponent(rootParts[i], candidateParts[i])) return false;
     return true;
 }
 
